The H.264/H.265 encoder tests don't pin down when a setting calls for a new encode chain. Each rebuild interrupts the stream, yet a setter that marks a change for the value it already holds would pass today.

Extend the tests to check that:
- an equal value leaves nothing to commit;
- a different value stays pending even when the old one returns;
- bits per pixel, input timing and input colorimetry ask for no commit;
- bit rate, codec and log frequency writes rebuild only for a new value;
- refused bit rates rebuild nothing;
- HDR10 metadata rebuilds exactly once when it changes.

The service rebuilds its encode chain on a commit only when something has marked it changed. A rebuild stops the stream and starts a new one, so the rule for what counts as a change matters as much as the derived values do. The interface states the rule: a setter marks the configuration when the value differs from the stored one, and a setter never clears the mark. I want the tests to hold the service to both halves.

What exists today comes close but stops short. The state-off test ends by calling CommitConfig twice after SetState(true) and expects three "Tear Down VCU encoder" lines in total, so the last commit adds none. No setter runs between those last two commits, however. The test therefore proves that an untouched service does nothing, and it says nothing about a service that was handed the value it already has.

The consequence is easy to see with the bit rate. Suppose SetBitrate marked a change on every call. The state-off test would still count three tear-downs, because SetBitrate is not called near its end. In operation, a client that writes 25 again over a stored 25 would cost a full rebuild for nothing.

The tear-down line is a good measure. The existing count of three already relies on each commit that goes ahead logging it once, including a commit that stops because the state is off. It is logged by the commit itself, so I can count it right after CommitConfig or Run without waiting for another thread. Counting created engines would also work, but the engine is made on the encoder's thread, and proving that none appears would need a wait of arbitrary length. I give the text one name beside the register offsets, since several tests now count it.

For the setters I want a starting point with nothing pending. Service sets the wanted output, but it neither gives the input format, input chroma and input depth nor commits. A small fixture helper builds on it, supplies those three input values and commits once. With known input values, calling an input setter with the same value is a real equality check and does not depend on whatever default the service starts with.

A table then covers the thirteen setters that follow the interface's rule. Each row has one call with the value already stored and one with a different value. The loop first makes the equal call, expects IsChanged to be false, commits, and expects no tear-down. It then makes the different call and expects IsChanged to be true.

Before the second commit, the loop puts the old value back and expects the mark to remain. This pins the second half of the rule, that a setter never clears the mark. It also has a practical benefit: every commit in the loop runs with good settings. Otherwise the row that turns the state off, or the one that sets the manual format to DISPLAY_TYPE_NONE, could leave a commit that stops early and stays pending, and the next row would start from a dirty service.

Take the bit rate row, with 25 stored and committed. SetBitrate(25) leaves IsChanged false, and the commit logs zero tear-downs. SetBitrate(30) makes IsChanged true, and SetBitrate(25) leaves it true. The commit that follows logs exactly one tear-down and clears the mark. The present tests check only the last of these steps, and only for SetState.

Three setters depart from the rule by design. SetBitsPerPixel does nothing on this path, and SetInputTimingStd and SetInputColorimetery store their value without marking a change. They belong in a test of their own, because putting them in the table would need a flag that inverts half of its expectations. Each is called with two values, so at least one call differs from whatever was held before, and IsChanged must stay false after every call. A final commit must log no tear-down.

That test also reads the status after setting the CTA-861 timing and expects a measured clock of 148500000, the CTA-861 pixel clock for 1920x1080 at 60 Hz. The point is that asking for no commit must not turn into forgetting the value. The status comes from the stored settings, so it should reflect the timing without any rebuild.

The client path needs its own check. The controller marks a row changed on any write to it, and it is the service that decides whether there is anything to do. I therefore start the controller and write through the parameter server. The cases are the bit rate from 25 to 30, the codec from 1 to 2, and the expert log frequency from 5 to 6. The first two travel through the controller's row and the third through the service's own list, so both routes are covered. In each case, writing the stored value again and running the schedule must log no tear-down, and writing the new value must log one. The log frequency is stored before the start, because I do not want to depend on its default.

The client bit-rate test refuses 0 and -1, but it then only reads the stored text, which stays 25. It never runs the schedule after the refusals, so a refused write that still queued a rebuild would go unnoticed. I start a log capture after the corrected 61 has been dealt with, run the schedule once the two refusals are in, and expect zero tear-downs.

The HDR10 test already counts engines and "Update HDR meta" lines. After empty metadata it compares the engine count immediately, and since engines are made on another thread, a needless rebuild could still slip past at that moment. A tear-down count of zero there closes that gap. A count of one at the end shows that the changed metadata and its repetition together cause a single rebuild. The existing engine checks stay.

All of this rests on IsChanged being true when either kind of change is pending, which is probably how it is meant, since the state-off test uses it for both flags together. The table only needs it to reflect the ordinary settings, and the expert case goes by the tear-down count instead. No service code has to change, and every existing expectation keeps its value. The comment that lists what these tests cover also names the rebuild rule, so a reader can find it.

@@ -41,8 +41,8 @@
 // The H.264/H.265 encoder service in the encoder controller's composition, on a real parameter
 // server with the product's definitions, the recording register window, a recording QoS script
 // and a scripted codec engine: the corrections and their write-backs, payload type, encoder
-// delay, QoS mode, status, HDR10 metadata, GOP restarts, expert parameter commits and a state
-// that is off.
+// delay, QoS mode, status, HDR10 metadata, GOP restarts, expert parameter commits, a state that
+// is off, and which setters and client writes rebuild the chain.
 
 namespace AvcHevcEncoderTestFile {
 
@@ -56,6 +56,9 @@
 constexpr uint32_t REG_OUT_DELAY = 0x91644;
 constexpr uint32_t REG_OUTPUT_COUNT = 0x91670;
 constexpr uint32_t REG_OUTPUT_ENABLE = 0x9A144;
+
+// Logged once by every commit that finds a change, before it builds the chain again.
+constexpr const char* TEAR_DOWN = "Tear Down VCU encoder";
 
 // Every change of a videoencode or vcuencode parameter, "name.inst=value", in order.
 class ChangeRecorder : public CSF::IManagedEventSink {
@@ -188,6 +191,18 @@
         m_Service->SetFormatMode(MODE_MANUAL);
         m_Service->SetManualFormat(DISPLAY_TYPE_1920x1080P_6000);
         return *m_Service;
+    }
+
+    // Service with its input settings given as well and committed once: nothing is pending, so a
+    // change seen afterwards comes from the test's own calls.
+    AvcHevcEncoder& CommittedService()
+    {
+        AvcHevcEncoder& service = Service();
+        service.SetInputFormat(DISPLAY_TYPE_1920x1080P_6000);
+        service.SetInputChromaFormat(VIDEO_CHROMA_YCBCR422);
+        service.SetInputColorDepth(VIDEO_COLOR_DEPTH_8);
+        service.CommitConfig();
+        return service;
     }
 
     // The engine pointer is set from the encoder's thread, so it is read under the record's mutex;
@@ -342,8 +357,12 @@
     ASSERT_TRUE(m_Csf.Set("videoencodeBitrate", ".2", "61").IsSuccess());
     Run();
     EXPECT_EQ(Get("videoencodeBitrate"), "25");
+    TestSupport::LogCapture log("sw.vcuAvcHevcEncoder");
     EXPECT_FALSE(m_Csf.Set("videoencodeBitrate", ".2", "0").IsSuccess());
     EXPECT_FALSE(m_Csf.Set("videoencodeBitrate", ".2", "-1").IsSuccess());
+    // A refused rate must not cost the running stream its chain either.
+    Run();
+    EXPECT_EQ(log.Count(TEAR_DOWN), 0u);
     EXPECT_EQ(Get("videoencodeBitrate"), "25");
 }
 
@@ -495,7 +514,123 @@
     EXPECT_TRUE(service.HasChain());
     EXPECT_FALSE(service.IsChanged());
     service.CommitConfig();
-    EXPECT_EQ(log.Count("Tear Down VCU encoder"), 3u) << "a commit with nothing changed does nothing";
+    EXPECT_EQ(log.Count(TEAR_DOWN), 3u) << "a commit with nothing changed does nothing";
+}
+
+// An equal value leaves nothing to commit. A different one marks a change that stays pending even
+// when the old value comes back, and the next commit rebuilds the chain once.
+TEST_F(AvcHevcEncoderTest, SetterMarksAChangeOnlyForADifferentValue)
+{
+    using Enc = AvcHevcEncoder;
+    struct Case {
+        const char* name;
+        std::function<void(Enc&)> same;
+        std::function<void(Enc&)> other;
+    };
+    const Case cases[] = {
+        {"state", [](Enc& e) { e.SetState(true); }, [](Enc& e) { e.SetState(false); }},
+        {"codec", [](Enc& e) { e.SetCodec(VIDEO_CODEC_H264); }, [](Enc& e) { e.SetCodec(VIDEO_CODEC_H265); }},
+        {"input chroma",
+         [](Enc& e) { e.SetInputChromaFormat(VIDEO_CHROMA_YCBCR422); },
+         [](Enc& e) { e.SetInputChromaFormat(static_cast<VideoChromaFormat_e>(4)); }},
+        {"input depth",
+         [](Enc& e) { e.SetInputColorDepth(VIDEO_COLOR_DEPTH_8); },
+         [](Enc& e) { e.SetInputColorDepth(static_cast<VideoColorDepth_e>(3)); }},
+        {"colour mode",
+         [](Enc& e) { e.SetColorMode(static_cast<VideoColorMode_e>(2)); },
+         [](Enc& e) { e.SetColorMode(static_cast<VideoColorMode_e>(1)); }},
+        {"chroma",
+         [](Enc& e) { e.SetChromaFormat(VIDEO_CHROMA_YCBCR422); },
+         [](Enc& e) { e.SetChromaFormat(static_cast<VideoChromaFormat_e>(4)); }},
+        {"depth",
+         [](Enc& e) { e.SetColorDepth(VIDEO_COLOR_DEPTH_8); },
+         [](Enc& e) { e.SetColorDepth(static_cast<VideoColorDepth_e>(3)); }},
+        {"bit-rate mode",
+         [](Enc& e) { e.SetBitrateMode(static_cast<VideoBitrateMode_e>(4)); },
+         [](Enc& e) { e.SetBitrateMode(static_cast<VideoBitrateMode_e>(5)); }},
+        {"profile mode",
+         [](Enc& e) { e.SetProfileMode(VIDEO_PROFILE_MODE_AUTO); },
+         [](Enc& e) { e.SetProfileMode(static_cast<VideoProfileMode_e>(2)); }},
+        {"bit rate", [](Enc& e) { e.SetBitrate(25); }, [](Enc& e) { e.SetBitrate(30); }},
+        {"input format",
+         [](Enc& e) { e.SetInputFormat(DISPLAY_TYPE_1920x1080P_6000); },
+         [](Enc& e) { e.SetInputFormat(DISPLAY_TYPE_NONE); }},
+        {"format mode", [](Enc& e) { e.SetFormatMode(MODE_MANUAL); }, [](Enc& e) { e.SetFormatMode(MODE_AUTO); }},
+        {"manual format",
+         [](Enc& e) { e.SetManualFormat(DISPLAY_TYPE_1920x1080P_6000); },
+         [](Enc& e) { e.SetManualFormat(DISPLAY_TYPE_NONE); }},
+    };
+    AvcHevcEncoder& service = CommittedService();
+    TestSupport::LogCapture log("sw.vcuAvcHevcEncoder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        c.same(service);
+        EXPECT_FALSE(service.IsChanged());
+        service.CommitConfig();
+        EXPECT_EQ(log.Count(TEAR_DOWN), 0u);
+
+        c.other(service);
+        EXPECT_TRUE(service.IsChanged());
+        // Back to the usable value, so that every commit here reaches the chain.
+        c.same(service);
+        EXPECT_TRUE(service.IsChanged()) << "a setter never clears the mark";
+        service.CommitConfig();
+        EXPECT_EQ(log.Count(TEAR_DOWN), 1u);
+        EXPECT_FALSE(service.IsChanged());
+    }
+}
+
+// The three setters that depart from the rule: two values each, so at least one differs from what
+// was there before, and still nothing to commit.
+TEST_F(AvcHevcEncoderTest, BitsPerPixelInputTimingAndColorimetryAskForNoCommit)
+{
+    AvcHevcEncoder& service = CommittedService();
+    TestSupport::LogCapture log("sw.vcuAvcHevcEncoder");
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        service.SetBitsPerPixel(static_cast<VideoBpp_e>(value));
+        EXPECT_FALSE(service.IsChanged());
+        service.SetInputColorimetery(static_cast<Colorimetry_e>(value));
+        EXPECT_FALSE(service.IsChanged());
+    }
+    for (const VideoTimingStandard_e timing : {VIDEO_TIMING_STD_NONE, VIDEO_TIMING_STD_CTA861}) {
+        service.SetInputTimingStd(timing);
+        EXPECT_FALSE(service.IsChanged());
+    }
+    service.CommitConfig();
+    EXPECT_EQ(log.Count(TEAR_DOWN), 0u);
+    // The timing is in use without a commit: the status derives the pixel clock with it.
+    VideoEncoder::Status_t status;
+    service.GetStatus(status);
+    EXPECT_EQ(status.measuredClock, 148500000u);
+}
+
+// The same rule for client writes, through the controller's row ".2" and the expert row ".1".
+TEST_F(AvcHevcEncoderTest, ClientWriteRebuildsTheChainOnlyForADifferentValue)
+{
+    struct Case {
+        const char* name;
+        const char* inst;
+        const char* stored;
+        const char* other;
+    };
+    const Case cases[] = {{"videoencodeBitrate", ".2", "25", "30"},
+                          {"videoencodeCodec", ".2", "1", "2"},
+                          {"vcuencodeLogFreq", ".1", "5", "6"}};
+    Store({{"vcuencodeLogFreq", "5"}}, ".1");
+    Start();
+    TestSupport::LogCapture log("sw.vcuAvcHevcEncoder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        ASSERT_TRUE(m_Csf.Set(c.name, c.inst, c.stored).IsSuccess());
+        Run();
+        EXPECT_EQ(log.Count(TEAR_DOWN), 0u);
+        ASSERT_TRUE(m_Csf.Set(c.name, c.inst, c.other).IsSuccess());
+        Run();
+        EXPECT_EQ(log.Count(TEAR_DOWN), 1u);
+    }
 }
 
 // With no format in either mode the commit writes the output enable, then stops before the payload
@@ -531,6 +666,7 @@
     EXPECT_EQ(m_Schedule.PendingCount(), 1u) << "only the status pass";
     Run();
     EXPECT_EQ(EnginesCreated(), engines);
+    EXPECT_EQ(log.Count(TEAR_DOWN), 0u);
     EXPECT_TRUE(log.Contains("Get HDR meta 0 0"));
 
     Hdr10Meta_t meta;
@@ -547,6 +683,7 @@
     receiver(meta);
     Run();
     EXPECT_EQ(log.Count("Update HDR meta"), 1u);
+    EXPECT_EQ(log.Count(TEAR_DOWN), 1u);
     EXPECT_EQ(EnginesCreated(), engines + 1);
 }
 
